The end-to-end drag test looks at the note only after the mouse button is released. It would therefore still pass if the note snapped on release instead of during the drag, or if it snapped from much too far away. Please have the test check the note's place while the button is still down: short of the bottom edge, at the moment it should snap, and a little further on. Also cover a note dropped just outside snapping range, which must stay where it was dropped. A check that fails halfway through a drag must not leave the button pressed for the next test.

The drag test exists to show that a note jumps onto the bottom of the work area while it is being dragged. The present body builds one long xdotool command: press on the caption, five mouse moves, and release. The first look at the note comes after that whole command has finished, when `place().bottom() + 1` is compared with `kScreen.height()`. Everything that happens between press and release goes unobserved.

The comment above the moves makes three separate claims: 40 pixels above the edge nothing has happened yet, at 12 the note snaps, and 10 pixels further it holds. The code checks only the sum of these claims. The last mouse position would leave the note 2 pixels above the edge without snapping, so the final comparison does prove that some snapping took place. It does not say when it happened, or from what distance.

An example makes this concrete. Suppose the note starts with its top at 400 and is 139 pixels high, so `m_start.bottom()` is 538 and `toBottom` is 1024 - 538 - 1, which is 485. The press is at y 409 and the moves go to 509, 609, 854, 882 and 892. A correct program has the note's lower edge at 984 after the third move and at 1024 after the fourth and fifth. The present lines read only the final 1024.

Now take a program that follows the mouse faithfully and snaps only when the button goes up. Its lower edge is at 984, then 1012, then 1022, and the release takes it to 1024. The present test passes. A program that already snaps 40 pixels away gives 1024 from the third move on, and it passes too. With a check after each of the last three moves, the first program fails at the second check, where the gap is 12 instead of 0, and the second program fails at the first check, where the gap is 0 instead of 40.

So the drag has to be split into steps that return control to the test. I give the press, each move and the release their own xdotool run. The button state belongs to the X server and not to the xdotool process, so a button pressed in one run stays down until a later run releases it. The alternative is to keep one command and poll the geometry beside it, but `run` hands back the tool's output and so presumably waits for the tool to finish. Even with a background process, the checks would race against the sleeps in the command.

The helpers are small and speak in the terms that the test needs. `roomBelow` is the distance from the start place to the edge, `gapBelow` is the distance that is left now, and `dragDown` takes the mouse a number of pixels below the press. `dragDown` counts from `m_start` and not from the current place. This matters because a snapped note is no longer where the mouse alone would have put it, so a position computed through `at` in the middle of a drag would be wrong by the length of the jump.

The caption point moves into a constant, since both the press and every later move need the same offset, and two tests now share it. I keep the first two moves, 100 and 200 pixels down, as plain steps without checks. They are there to make the drag look like a drag. What I want to pin down is the behaviour near the edge, and the exact path on the way there adds nothing to that.

For the moves that are checked, I use the polling comparison at 40 and at 12 pixels, because the note's move goes through the window manager and may arrive a little late. The holding check is different. There the right answer is already true before the mouse moves, so polling would succeed at once and prove no more than a plain comparison does. A plain `QCOMPARE` after the 0.2 seconds that `dragDown` sleeps is the honest form: a note that lets go has had time to show it.

The second case is a drop outside the range. Snapping is meant to begin within 20 pixels, so I release at 25, which is clearly outside but close enough to catch a range that has grown. I avoid exactly 20, because whether the limit itself counts is not something this test should decide. In the example above the mouse goes 460 pixels down, and the note must lie at top 860 with its lower edge at 999, both before and after the release. The short wait after the release is there to catch a late jump.

That case compares the whole rectangle with `m_start.translated(0, down)`, so an unwanted sideways shift or a change of size fails as well. The first test keeps its existing comparisons after the release: the bottom edge, the left side and the size. No check becomes weaker, and the intermediate ones come on top of them.

Splitting the drag creates one new hazard. A QtTest comparison that fails returns from the test function, and in the middle of a drag this would leave the button pressed on a display that the following tests share. Their clicks would then misbehave and one failure would look like several. `cleanup` therefore releases the button before it kills the processes. When no button is down, the server has nothing to release, so the extra call is harmless after the other tests.

The class comment should also mention the note that is dropped further away, since this is now part of what the class covers. The program itself needs no change: the expectations come from the distances that the test's own comments already state. What remains to be checked is a run on a machine with Xvfb, openbox and xdotool, mainly to see that 0.2 seconds per step is enough for the holding check to mean something.

@@ -6,13 +6,15 @@
 #include <QtTest>
 
 // A note's place and looks on a real X server under a window manager: snapping to the work
-// area while dragged by its caption, the stay-on-top state the window manager keeps, and the
-// opacity a compositor draws while the note is not active.
+// area while dragged by its caption, staying put when dropped further away from the edge, the
+// stay-on-top state the window manager keeps, and the opacity a compositor draws while the
+// note is not active.
 class TestAppearanceEndToEnd : public QObject {
     Q_OBJECT
 
 private:
     static constexpr QSize kScreen{1280, 1024}; // Xvfb's screen; openbox reserves nothing
+    static constexpr QPoint kCaption{60, 9};    // where in the note a drag takes hold of it
     XServer m_x;
     QProcess m_jottex;
     QProcess m_compositor;
@@ -52,6 +54,27 @@
                                "key Up sleep 0.1 key Right sleep 0.3 ") +
                 keys);
     }
+
+    // Pixels between the note's bottom and the bottom of the work area: at the start, and now.
+    int roomBelow() const { return kScreen.height() - m_start.bottom() - 1; }
+    int gapBelow() const { return kScreen.height() - place().bottom() - 1; }
+
+    // A drag by the caption in single steps, so that a test can look at the note while the
+    // button is still down: the X server keeps it pressed from one xdotool to the next.
+    void grabCaption() const
+    {
+        xdotool(at(kCaption) + QStringLiteral(" sleep 0.2 mousedown 1 sleep 0.2"));
+    }
+
+    // Takes the mouse that far below the place where it was pressed. Counted from the note's
+    // start, because a note that has snapped is not where the mouse alone would put it.
+    void dragDown(int down) const
+    {
+        const QPoint mouse = m_start.topLeft() + kCaption + QPoint(0, down);
+        xdotool(QStringLiteral("mousemove %1 %2 sleep 0.2").arg(mouse.x()).arg(mouse.y()));
+    }
+
+    void releaseButton() const { xdotool(QStringLiteral("mouseup 1")); }
 
     void startNote()
     {
@@ -73,6 +96,8 @@
 
     void cleanup()
     {
+        // A check that fails in the middle of a drag leaves the button down.
+        releaseButton();
         for (QProcess* process : {&m_jottex, &m_compositor}) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
@@ -86,19 +111,39 @@
     void dragSnapsToTheBottomOfTheWorkArea()
     {
         startNote();
-        const QPoint caption(60, 9);
-        const QPoint press = m_start.topLeft() + caption;
-        const int toBottom = kScreen.height() - m_start.bottom() - 1;
-        QString moves;
-        // Down in steps: 40 pixels above the edge, 12 (it snaps), then 10 further (it holds).
-        for (const int down : {100, 200, toBottom - 40, toBottom - 12, toBottom - 2})
-            moves +=
-                QStringLiteral(" mousemove %1 %2 sleep 0.2").arg(press.x()).arg(press.y() + down);
-        xdotool(at(caption) + QStringLiteral(" sleep 0.2 mousedown 1 sleep 0.2") + moves +
-                QStringLiteral(" mouseup 1"));
+        const int toBottom = roomBelow();
+        grabCaption();
+        dragDown(100);
+        dragDown(200);
+        // 40 pixels above the edge the note still follows the mouse.
+        dragDown(toBottom - 40);
+        QTRY_COMPARE_WITH_TIMEOUT(gapBelow(), 40, 5000);
+        // At 12 it snaps, with the button still down.
+        dragDown(toBottom - 12);
+        QTRY_COMPARE_WITH_TIMEOUT(gapBelow(), 0, 5000);
+        // The mouse goes 10 further: it holds.
+        dragDown(toBottom - 2);
+        QCOMPARE(gapBelow(), 0);
+        releaseButton();
         QTRY_COMPARE_WITH_TIMEOUT(place().bottom() + 1, kScreen.height(), 5000);
         QCOMPARE(place().left(), m_start.left());
         QCOMPARE(place().size(), m_start.size());
+    }
+
+    // Dropped 25 pixels above the bottom of the work area, outside the 20 in which it snaps,
+    // the note stays where the mouse left it.
+    void dropShortOfTheBottomStaysThere()
+    {
+        startNote();
+        const int down = roomBelow() - 25;
+        grabCaption();
+        dragDown(100);
+        dragDown(200);
+        dragDown(down);
+        QTRY_COMPARE_WITH_TIMEOUT(place(), m_start.translated(0, down), 5000);
+        releaseButton();
+        QTest::qWait(300); // time for a late jump to show
+        QCOMPARE(place(), m_start.translated(0, down));
     }
 
     // "Always on Top" goes on and off through the window manager's state: the same window,
